A session title that begins or ends with a blank character outside ASCII reaches the page with that blank still attached. A title typed with an ideographic space, or pasted with a no-break space at its end, is sent padded in the "session:renamed" value, although plain spaces and line feeds at the same places are removed. The title in that value should lose all Unicode white space at both ends, also where it is mixed with ASCII white space. Blanks inside the title must stay, and so must the session id. Otherwise a renamed session looks indented or carries an invisible tail.

SessionRenamedValue builds a two-key object from the session id and the title, and the title goes through base::TrimSpace first. The intent is clear from the comment above the return: a title such as "  New title \n" should arrive as "New title". The question is what counts as white space at the ends of a title that a person has typed or pasted.

base::TrimSpace is documented to remove space, \t, \n, \v, \f and \r, and nothing else. That is a reasonable contract for a general helper, but it is too narrow for a title. An input method for Chinese or Japanese text commonly produces U+3000 when the space bar is pressed, and text copied from a web page or a word processor often carries U+00A0. Neither is in the ASCII set, so both survive the trim.

Take the title U+3000, "Notes", U+00A0. In UTF-8 this is ten bytes: E3 80 80, the five letters, then C2 A0. Under the present code base::TrimSpace looks at E3 at the front and A0 at the back, finds no ASCII white space, and returns all ten bytes. The page receives a title with a wide gap before the word and an invisible character after it. The wanted value is "Notes".

The mixed case is worse, because it looks half handled. With a space, U+3000, a space, "Plan", U+2003 and a line feed, the present code removes the outer space and the line feed and then stops. What remains is U+3000, a space, "Plan" and U+2003. The ASCII space behind U+3000 is therefore kept as well, although the same space alone at the front would be removed.

The set to remove should be a defined one and not a guess at what looks blank. Unicode's White_Space property has 25 characters. Six of them are the ASCII ones that base::TrimSpace already handles, which leaves 19: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I list these as UTF-8 byte sequences in a constant table, kWideSpaces, with the code point beside each entry so that a reader can check it. Hex escapes keep the bytes independent of the compiler's execution character set.

Zero-width characters such as U+200B and U+FEFF are not in that property, so I leave them alone. Some zero-width characters have a meaning inside words and emoji sequences, and deciding which of them are safe to drop at an edge is a different question from trimming white space. Following the property exactly also gives a rule that can be stated in one sentence.

The matching has to compare whole sequences and not single bytes. It would be tempting to collect the bytes of these characters and use find_first_not_of and find_last_not_of, but that damages ordinary text. "Voilà" ends in C3 A0, and A0 is also the last byte of U+00A0, so a bytewise trim would cut the letter in half. With starts_with and ends_with against complete sequences this cannot happen: each sequence begins with a UTF-8 lead byte, so a match in valid text is always the whole character.

Two small functions, leadingWideSpace and trailingWideSpace, return the byte length of the matching table entry, or 0 when there is none. trimTitle first calls base::TrimSpace, then removes wide spaces from the front one at a time, calling base::TrimSpace again after each, and afterwards does the same at the back. Repeating the ASCII trim is what resolves the mixed case, because each removed wide space may uncover an ASCII one.

For the mixed example, the first base::TrimSpace leaves U+3000, a space, "Plan" and U+2003. The front loop removes the three bytes of U+3000 and the following trim removes the space. The front then begins with "P", so that loop ends. The back loop removes U+2003 and the result is "Plan". For the first example, the front loop takes three bytes and the back loop takes two, which leaves the five bytes of "Notes".

Both loops terminate, because each round shortens the view by at least two bytes and an empty view matches no entry. A title made only of U+3000 therefore becomes the empty string, which is also what a title of plain spaces gives today. Everything works on a std::string_view into the caller's text, so there is no allocation before the JSON string itself is made, and the view is used only while the caller's text is alive.

I considered widening base::TrimSpace and decided against it. Its declaration promises ASCII white space, and it is a shared helper, so other callers probably rely on that when they read formats in which U+00A0 is content. The wider rule belongs where the text is known to be a title. I still call base::TrimSpace for the ASCII part, so there is no second list of those six characters to maintain.

One thing remains to be checked outside this function: what the rename stores. If the stored title is trimmed only by the ASCII rule, the page would show the clean title after the event and the padded one when it next reads the stored name. That would not make this value wrong, but the two should probably agree. The key names, their order and the session id are untouched, so the page needs no change.

A test should pin the existing case, "  New title \n" giving "New title", and add both examples above. It should also cover a title with U+00A0 between two words, which must come through whole, and "Voilà", which must keep its last letter. A title of only U+3000 should give an empty title. An id with a blank at its end is worth one check too, since only the title is meant to be trimmed.

@@ -2,14 +2,76 @@
  * Builds the JSON values that accompany the page's events. The builders are free functions that
  * keep no state, so each result depends on the arguments alone. Agent records are turned into JSON
  * by AgentRecordValue, and the two sub-agent builders wrap that result with the session id and,
- * where wanted, the source.
+ * where wanted, the source. A session title is the one text that is cut: it loses the white space
+ * at its two ends, Unicode's as well as ASCII's.
  */
 #include "gui/page_events.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "agent/events.h"
 #include "base/strings.h"
 
 namespace lumect::gui::events {
+
+namespace {
+// Unicode's white space beyond the ASCII characters that base::TrimSpace removes, in UTF-8. Each
+// entry is a whole character, so that a match never splits a letter: "à" ends in the same byte as
+// U+00A0.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the wide space that s begins with, or 0 when it begins with none.
+std::size_t leadingWideSpace(std::string_view s) {
+  for (const auto space : kWideSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The byte length of the wide space that s ends with, or 0 when it ends with none.
+std::size_t trailingWideSpace(std::string_view s) {
+  for (const auto space : kWideSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The title without the white space at either end, ASCII or not; blanks inside it are kept.
+std::string_view trimTitle(std::string_view title) {
+  title = base::TrimSpace(title);
+  // A removed wide space may uncover ASCII white space, so that is trimmed again each time.
+  while (const std::size_t n = leadingWideSpace(title)) {
+    title.remove_prefix(n);
+    title = base::TrimSpace(title);
+  }
+  while (const std::size_t n = trailingWideSpace(title)) {
+    title.remove_suffix(n);
+    title = base::TrimSpace(title);
+  }
+  return title;
+}
+}  // namespace
 
 void to_json(base::Json& j, const ActivityEntry& e) {
   j = base::Json::object();
@@ -51,9 +113,10 @@
 }
 
 base::Json SessionRenamedValue(std::string_view sessionID, std::string_view title) {
-  // Only the title is trimmed, inside and out of the page's sight: "  New title \n" goes out as
-  // "New title".
-  return base::Json{{"id", sessionID}, {"title", base::TrimSpace(title)}};
+  // Only the title is trimmed, the id is not: "  New title \n" goes out as "New title", and so
+  // does the same title between ideographic or no-break spaces. A title of nothing but white
+  // space goes out as "".
+  return base::Json{{"id", sessionID}, {"title", trimTitle(title)}};
 }
 
 base::Json QueueValue(const std::vector<std::string>& queue) {
